The outline list failure tests refuse a single allocation during an expansion and let the later ones through. A real memory shortage usually lasts, and no case covers that for an expansion. Setting up an existing control without memory, and expanding the selected lines without memory, are not tested either. Please cover these: a lasting shortage over the double-click expansion, a setup under one, and `OLB_EXPAND` for the selection under both kinds. Each test should also confirm that its refused allocation was really reached. The existing checks must stay.

The allocation hook in these tests is `fail_nth`, which counts calls in `g_calls` and answers true only when the count equals `g_fail_at`. That models one unlucky allocation: the numbered one is refused and every later one succeeds. It is a good way to walk through the failure points of an expansion one by one, but it is a rather artificial kind of shortage.

When memory really runs out, the allocation after the failed one usually fails as well. Code that reacts to a failure by allocating again, or that carries on with the next child, would meet a second refusal. The present expansion loop cannot produce that situation, because equality in `fail_nth` holds for one call only. The only place that refuses everything is the lambda in `WithoutItsRecordTheControlAnswersAsForNoControl`, and it covers the creation of the control, not the work of a control that already has its record.

A small example shows the difference. With `g_fail_at` at 3, the present hook answers false, false, true, false for the first four allocations. I want to keep that sequence and also be able to ask for false, false, true, true. With `first` at 3 and `lasting` set, `refuse_allocation` compares with `>=` instead of `==` and gives exactly that. Without `lasting` it gives the old sequence.

So the natural option is a flag next to the number, and I put the two together in a small struct, `Shortage`. I considered writing a second hook function for the lasting case, but each test would then have to choose a function and set the counters as well. With one hook and one description of what it refuses, the arming code does not depend on the kind of shortage.

The arming code deserves attention too. The expansion test resets `g_calls`, sets `g_fail_at`, installs the hook, acts and clears the hook, and it does this twice. Adding more cases would multiply that sequence, and forgetting the last step would leave the hook installed for whatever runs next. I therefore move the sequence into `run_short`, which takes the shortage and an action, and clears the hook once the action returns.

A scoped guard object would be the other obvious form. It would also cover an exception, but none of the actions here is expected to throw, and a guard needs an extra block in each test so that memory is back before the checks run. A function that takes a lambda keeps each use to one line and makes it plain which call runs under the shortage. A failed gtest assertion inside the lambda at worst returns from the lambda, so the hook is still cleared.

`run_short` also checks that `g_calls` reached `first`. Without this, a test could number an allocation that the action never makes, and a case that expects an empty or unchanged list could then pass for the wrong reason. In the expansion test the expected `OLBN_EXPANDFAILED` already implies that the refusal happened. The setup case has no such notification to rely on, so the check matters most there.

For the loop I want both kinds for each of the twelve numbers without nesting a second loop around the existing checks. `shortages(12)` returns 24 entries, number 1 alone, number 1 and all later ones, then the same for number 2, and so on. The loop body keeps its notification and line checks as they are. The trace text says "allocation 5" or "allocations from 5", so a failure names the exact case.

The expectations hold for the lasting kind for the same reason as for the single one. Every number from 1 to 12 already makes the expansion of Dozen fail when it is refused alone. Refusing more after it can only take memory away, so the expansion cannot succeed. One double-click should still post one `OLBN_EXPANDFAILED`, and the lines stay Product, Colas and Dozen. After all 24 rounds the same double-click must still give 15 lines, which is the check that follows the loop today.

The setup case is new. I create the dialog with memory available, so the control has its instance record, and then run `setup("Product")` with every allocation refused. A tree line needs an item record, and the records come from the hooked allocation functions, so with the first and all later allocations refused there can be no line and `OLB_GETCOUNT` has to answer 0. The shared `setup` helper also expects `OLB_SETUP` to answer 0. The server-fault setup test already relies on that for a failed setup, so I expect the same here.

An empty list alone would be a weak result, because a control that had been left unusable could answer 0 as well. The test therefore sets the control up a second time with memory available and expects Product, Colas and Dozen. I do not walk through the individual failure points of the setup, because which intermediate states are legitimate there still has to be checked, and the fully refused case has only one sensible outcome.

The other new case is `OLB_EXPAND` with -1, which means every selected line. The present test sends it with line 1 only. I click the text of line 1, so Colas is selected, discard the notifications from the click, and send the message with the first allocation refused, once alone and once with all later ones. With one line selected I expect one `OLBN_EXPANDFAILED`, unchanged lines, and a selection that still holds Colas. That last point is worth pinning because a failed expansion must not cost the user the selection it was asked to work on.

After both rounds the same message goes out with memory available, and the list must have more than three lines. I use a lower bound on purpose: Colas has a child, so at least one line has to appear, and the test has no need to state how far `OLB_EXPAND` opens the branch. The check shows that the refused attempts left the line expandable.

The helpers have to stand before the setup test, so they go next to `refuse`, and the old counters and `fail_nth` leave their place above the expansion test. The test without an instance record now creates its dialog through `run_short` with everything refused from the first allocation, which is what its lambda did, and it gains the check that an allocation was really asked for. The comment at the top of the file has to mention the setup and the two kinds of shortage. None of this touches the control itself.

@@ -1,7 +1,7 @@
 // The outline list when things go wrong: server faults during setup, a
-// count and a match; allocation failures over an expansion; a control
-// without its instance record; a second setup; more controls than the
-// table of live controls holds.
+// count and a match; allocations refused during a setup and, once or
+// lastingly, over an expansion; a control without its instance record; a
+// second setup; more controls than the table of live controls holds.
 #include <gtest/gtest.h>
 
 #include "olb_world.hpp"
@@ -23,6 +23,41 @@
     return f;
 }
 
+// Which allocations are refused: the one numbered `first` (from 1) and,
+// when `lasting`, every later one too.
+struct Shortage {
+    std::size_t first = 1;
+    bool lasting = false;
+};
+std::size_t g_calls = 0;
+Shortage g_shortage;
+bool refuse_allocation(std::size_t) {
+    ++g_calls;
+    return g_shortage.lasting ? g_calls >= g_shortage.first : g_calls == g_shortage.first;
+}
+
+// Runs `action` under the shortage, counting allocations from its start;
+// memory is back afterwards.
+template <class F>
+void run_short(Shortage s, F&& action) {
+    g_calls = 0;
+    g_shortage = s;
+    set_alloc_hook(refuse_allocation);
+    action();
+    set_alloc_hook(nullptr);
+    EXPECT_GE(g_calls, s.first) << "the refused allocation was never asked for";
+}
+
+// Each of the first n allocations, refused alone and with all later ones.
+std::vector<Shortage> shortages(std::size_t n) {
+    std::vector<Shortage> out;
+    for (std::size_t first = 1; first <= n; ++first) {
+        out.push_back({first, false});
+        out.push_back({first, true});
+    }
+    return out;
+}
+
 TEST_F(OutlineFailures, ServerFaultDuringSetupLeavesAnEmptyList) {
     dialog(LBS_EXTENDEDSEL);
     server().add_fault(refuse(kMemberQuery));
@@ -30,6 +65,14 @@
     EXPECT_EQ(send_message(control, OLB_GETCOUNT), 0);
     EXPECT_EQ(send_message(control, OLB_GETROOTCOUNT), 0);
     EXPECT_TRUE(take_notes().empty());
+}
+
+TEST_F(OutlineFailures, SetupWithoutMemoryLeavesAnEmptyListThatCanBeSetUp) {
+    dialog(LBS_EXTENDEDSEL);
+    run_short({1, true}, [&] { setup("Product"); });
+    EXPECT_EQ(send_message(control, OLB_GETCOUNT), 0);
+    setup("Product");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Product", "Colas", "Dozen"}));
 }
 
 TEST_F(OutlineFailures, ServerFaultDuringACountAnswersMinusOne) {
@@ -50,24 +93,13 @@
     EXPECT_TRUE(take_notes().empty());
 }
 
-// Fails the allocation numbered `fail_at` from the moment it is armed.
-std::size_t g_calls = 0;
-std::size_t g_fail_at = 0;
-bool fail_nth(std::size_t) {
-    return ++g_calls == g_fail_at;
-}
-
 TEST_F(OutlineFailures, ExpansionWithoutMemoryPostsExpandFailedAndChangesNothing) {
     dialog(LBS_EXTENDEDSEL);
     setup("Product");
     take_notes();
-    for (std::size_t n = 1; n <= 12; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        g_calls = 0;
-        g_fail_at = n;
-        set_alloc_hook(fail_nth);
-        press_twice(mark_point(2, 2));  // Dozen's twelve children
-        set_alloc_hook(nullptr);
+    for (const Shortage& s : shortages(12)) {
+        SCOPED_TRACE((s.lasting ? "allocations from " : "allocation ") + std::to_string(s.first));
+        run_short(s, [&] { press_twice(mark_point(2, 2)); });  // Dozen's twelve children
         EXPECT_EQ(take_olb_notes(),
                   (std::vector<Note>{{OLBN_EXPANDFAILED, 1000, reinterpret_cast<LParam>(control)}}));
         EXPECT_EQ(lines(), (std::vector<std::string>{"Product", "Colas", "Dozen"}));
@@ -77,20 +109,14 @@
     EXPECT_EQ(send_message(control, OLB_GETCOUNT), 15);
     // OLB_EXPAND reports the same way.
     press_twice(mark_point(2, 2));
-    g_calls = 0;
-    g_fail_at = 1;
-    set_alloc_hook(fail_nth);
-    send_message(control, OLB_EXPAND, 0, 1);  // Colas
-    set_alloc_hook(nullptr);
+    run_short({1, false}, [&] { send_message(control, OLB_EXPAND, 0, 1); });  // Colas
     EXPECT_EQ(take_olb_notes(),
               (std::vector<Note>{{OLBN_EXPANDFAILED, 1000, reinterpret_cast<LParam>(control)}}));
     EXPECT_EQ(lines(), (std::vector<std::string>{"Product", "Colas", "Dozen"}));
 }
 
 TEST_F(OutlineFailures, WithoutItsRecordTheControlAnswersAsForNoControl) {
-    set_alloc_hook([](std::size_t) { return true; });
-    dialog(LBS_EXTENDEDSEL);
-    set_alloc_hook(nullptr);
+    run_short({1, true}, [&] { dialog(LBS_EXTENDEDSEL); });
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(list, nullptr);
     const std::uint32_t minus_one[] = {OLB_GETCOUNT,      OLB_GETMEMBERCOUNT, OLB_GETSELCOUNT,
@@ -101,6 +127,24 @@
         if (std::find(std::begin(minus_one), std::end(minus_one), m) != std::end(minus_one)) continue;
         EXPECT_EQ(send_message(control, m), 0) << m;
     }
+}
+
+TEST_F(OutlineFailures, ExpandingTheSelectionWithoutMemoryKeepsIt) {
+    dialog(LBS_EXTENDEDSEL);
+    setup("Product");
+    press(text_point(1));  // Colas
+    take_notes();
+    for (const Shortage& s : shortages(1)) {
+        SCOPED_TRACE(s.lasting ? "lasting" : "once");
+        run_short(s, [&] { send_message(control, OLB_EXPAND, 0, -1); });
+        EXPECT_EQ(take_olb_notes(),
+                  (std::vector<Note>{{OLBN_EXPANDFAILED, 1000, reinterpret_cast<LParam>(control)}}));
+        EXPECT_EQ(lines(), (std::vector<std::string>{"Product", "Colas", "Dozen"}));
+        EXPECT_EQ(selected_names(), (std::vector<std::string>{"Colas"}));
+    }
+    // With memory the same message expands the line.
+    send_message(control, OLB_EXPAND, 0, -1);
+    EXPECT_GT(send_message(control, OLB_GETCOUNT), 3);
 }
 
 TEST_F(OutlineFailures, SecondSetupStartsOver) {
